Several tests in this file replace something that belongs to the whole process: the message box handler, the colour and open dialog handlers, or the clipboard. They put it back only in a plain statement further down. If a call in between throws, the replacement stays installed, and the box handler and the clipboard then refer to destroyed locals. The test with the poster thread has the same weakness, because an exception skips the join and ends the program. A failure in one of these tests should stay in that test. The open dialog test should also stop when its filter pairs are wrong, before its handler uses them.

The dialog tests and the clipboard test follow one pattern. They install a replacement, make some calls, check the answers and then restore the previous state with an ordinary statement such as SetMessageBoxHandler(old). That statement is reached only when everything before it returns normally. A failed EXPECT_EQ does return normally, so a wrong value does no harm here, but an exception from MessageDlg, Execute or a Clipboard() call skips the restoring statement.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore keeps running with the replacement in place. For the message box handler this is worse than a wrong answer. The lambda captures seen by reference, and seen is a local vector, so the next box shown by any test would call push_back on a destroyed object. The clipboard has the same problem, because SetClipboard receives only the address of mine. The real failure would then be buried under crashes or odd results in tests that have nothing wrong with them.

Take the call MessageDlg("ok?", mtWarning, mbOKCancel) and suppose that it throws. Under the present lines control leaves the test, seen is destroyed, and the handler that refers to it stays installed. With a guard declared directly after the installation, unwinding runs SetMessageBoxHandler(old) first and destroys seen afterwards. The test still fails with the same exception, but the next box goes to the handler that was there before.

The colour dialog shows the quieter form of the problem. Its handler captures nothing, so it would not crash if it were left behind. It would turn clRed into clBlue and return true for every later TColorDialog, although the headless default is to cancel. A later check that Execute answers false would then fail for a reason that lies in another test.

I want one small class, TScopeExit, that holds a callback and runs it in its destructor. A try block in each test would repeat the restoring call on two paths and would still miss an early return from an ASSERT. A fixture with a TearDown could restore the handlers, but it runs after the locals of the test body are gone, which is too late for code that may still reach seen or mine. It would also need members for four different kinds of saved state. A local guard keeps the restoring call right beside the installation, and the callback can be any of these calls.

The declaration order carries the design. Locals are destroyed in reverse order, so the guard has to come after old, after seen or mine, and after the thread object. I put that rule in the comment of the class, because someone who copies the pattern could otherwise place the guard too early. The class is not copyable, since a copy would run the callback twice.

The thread test needs more than the join. If ModalLoop throws, poster is destroyed while it is still joinable, and that calls std::terminate for the whole program. Joining in the guard cures this, but the posted message writes to done and may still be queued at that moment. The fixture's TearDown probably drains the queue, but by then done no longer exists. So the guard joins first and then calls ProcessMessages while done is still alive. On a normal run the message has already been handled, because it is what sets done and ends the loop, so the additional call finds nothing from this test to run.

The open dialog test has one more gap. It compares FilterParts() with EXPECT_EQ, continues after a mismatch, and then installs a handler that reads d.FilterParts()[0].first. If the filter "Bitmap Files|*.bmp|All|*.*|dangling" gave an empty vector, the present lines would record the failure and then index into that empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at the mismatch and prints both lists, and the handler is never installed. When the two pairs are right, the name is still "/tmp/Bitmap Files.bmp".

In the clipboard test the explicit SetClipboard(nullptr) has to stay in the middle, because the following checks compare old with &Clipboard() and read "default" back. The guard calls it once more at the end of the scope. A null argument means the default clipboard, so the second call changes nothing. The comment that gives the lifetime of mine as the reason for the explicit call should move to the guard, which now takes care of it.

All existing comparisons keep their values, and the only one that becomes stricter is the filter comparison. In the box test the old handler now comes back after the checks on seen instead of before them. That makes no difference, because those checks read only the recorded requests and show no box. I see no need for a separate test of the guard, since each of these tests runs it on its normal path. What remains uncovered is a callback that throws during unwinding, which would terminate the program, but these callbacks only restore state, join a thread or drain the queue.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvikon/backends/vcl/graphics.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace orv;
+
+// Runs its callback when the scope ends, whether the test reaches its last line, an ASSERT
+// returns early or an exception unwinds it. Dialog handlers and the clipboard belong to the
+// process, so a replacement that outlived its test would answer the tests after it. Declare the
+// guard after everything its callback uses and everything the replacement refers to: the guard
+// is then destroyed first.
+class TScopeExit {
+public:
+    explicit TScopeExit(std::function<void()> callback) : callback_(std::move(callback)) {}
+    ~TScopeExit() { callback_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    std::function<void()> callback_;
+};
 
 // The tests share one application object, so each starts from what the last one left. TearDown
 // first runs whatever is still queued and then restarts the application, because one test here
@@ -105,9 +123,14 @@
     // done happens in the loop's own thread, where the condition is read.
     bool done = false;
     std::thread poster([&] { Application().Post([&] { done = true; }); });
+    // The thread must be joined before its object goes out of scope, or the program is terminated.
+    // If the loop ends early, the message may still be queued. It writes to done, so the queue is
+    // emptied here and not left to TearDown, when done no longer exists.
+    TScopeExit finish([&] {
+        poster.join();
+        Application().ProcessMessages();
+    });
     EXPECT_TRUE(Application().ModalLoop([&] { return done; }));
-    // The thread must be joined before its object goes out of scope, or the program is terminated.
-    poster.join();
 }
 
 TEST_F(TQueue, CloseGivesCancelToAModalForm)
@@ -185,13 +208,13 @@
         // must be replaced by one of their own buttons.
         return r.Buttons.Contains(mbNo) ? mrNo : mrRetry;  // retry is never offered here
     });
+    // The handler holds a reference to seen, so the old one has to be back before seen is
+    // destroyed, also when a box throws or the ASSERT below leaves the test early.
+    TScopeExit restore([&] { SetMessageBoxHandler(old); });
     ShowMessage("hello");
     EXPECT_EQ(MessageDlg("sure?", mtConfirmation, {mbYes, mbNo}), mrNo);
     EXPECT_EQ(MessageDlg("ok?", mtWarning, mbOKCancel), mrOk);  // not offered: the first button
     EXPECT_EQ(Application().MessageBox("box", "Title", MB_YESNO | MB_ICONQUESTION), IDNO);
-    // The handler holds a reference to seen, so the old one goes back before seen is destroyed,
-    // and before the ASSERT, which would leave the test early.
-    SetMessageBoxHandler(old);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].Text, "hello");
     EXPECT_EQ(seen[1].Caption, "Confirm");
@@ -220,9 +243,10 @@
         c = c == clRed ? clBlue : clRed;
         return true;
     });
+    // Left in place, this handler would confirm every later colour dialog.
+    TScopeExit restore([&] { SetColorDialogHandler(old); });
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.Color(), clBlue);
-    SetColorDialogHandler(old);
 }
 
 TEST(Dialogs, OpenDialogThroughItsHandler)
@@ -233,15 +257,16 @@
     dlg.SetFilter("Bitmap Files|*.bmp|All|*.*|dangling");
     dlg.SetFileName("*.bmp");
     EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(dlg.FilterParts(),
+    // The handler below indexes the first pair, so wrong pairs have to end the test here.
+    ASSERT_EQ(dlg.FilterParts(),
               (std::vector<std::pair<std::string, std::string>>{{"Bitmap Files", "*.bmp"}, {"All", "*.*"}}));
     TOpenDialogHandler old = SetOpenDialogHandler([](const TOpenDialog& d, std::string& name) {
         name = "/tmp/" + d.FilterParts()[0].first + ".bmp";
         return true;
     });
+    TScopeExit restore([&] { SetOpenDialogHandler(old); });
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.FileName(), "/tmp/Bitmap Files.bmp");
-    SetOpenDialogHandler(old);
 }
 
 // A host's clipboard that logs what the controls put there.
@@ -268,11 +293,14 @@
     Clipboard().SetAsText("default");
     TRecordingClipboard mine;
     TClipboard* old = SetClipboard(&mine);
+    // SetClipboard was given just the address of mine, so the default has to be back before mine
+    // goes out of scope, also when one of the calls below throws.
+    TScopeExit restore([] { SetClipboard(nullptr); });
     Clipboard().SetAsText("x");
     Clipboard().Assign(vcl::TBitmap(7, 1));
     EXPECT_EQ(Clipboard().AsText(), "from host");
-    // Null brings the default clipboard back, still holding the text set before the swap. It must
-    // happen before mine goes out of scope, since SetClipboard was given just its address.
+    // Null brings the default clipboard back, still holding the text set before the swap. The
+    // checks below need it now; the guard's own call at the end then changes nothing.
     SetClipboard(nullptr);
     EXPECT_EQ(old, &Clipboard());
     EXPECT_EQ(Clipboard().AsText(), "default");
